Effects drawing assumes a frame with U in plane 1 and V in plane 2, which fits I420 only. Cameras and hardware decoders often deliver NV12 or NV21, which interleave U and V in one plane, and YV12 swaps the two chroma planes. On such frames a grey or sepia tint and the overlays' colours end up in the wrong bytes. Please let effects be drawn directly into 8-bit NV12, NV21 and YV12 frames as well, with the same colours as on I420, so that no extra conversion is needed first. Results on I420 must stay exactly as they are.

The drawing code addresses chroma by plane number. `Blend` takes plane 1 as U and plane 2 as V, and `Draw` fills plane 1 with the tint's first value and plane 2 with its second. The comment at the top states the consequence openly: a planar 4:2:0 frame is expected. That comment also says the shade picture is prepared in the frame's own format, so the tint and the overlays are the part of the class that is tied to one layout.

The cause is that a plane is not the same thing as a component. In I420 the two happen to match, because Y, U and V sit in planes 0, 1 and 2. YV12 has the same three planes with V before U. NV12 and NV21 have two planes, and the second holds U and V in alternating bytes, U first in NV12 and V first in NV21. All four are 8-bit 4:2:0, so the sampling arithmetic in `Blend` suits every one of them. Only the address calculation is wrong.

Sepia on YV12 shows this simply. The tint is the pair `kSepiaU`, `kSepiaV`, which is 112 and 142. The present loop writes 112 into plane 1, which is V there, and 142 into plane 2, which is U. The picture gets U 142 and V 112, a bluish cast instead of a warm brown. Grayscale hides the mistake on YV12, because both of its values are 128.

NV12 goes wrong in a different way. The fill of plane 1 writes 112 over the whole interleaved plane, so V becomes 112 too, and the value 142 has no plane of its own to go to. Overlays are misplaced as well. With a chroma stride of 640, the sample at row 10, column 20 is addressed today as byte 10 × 640 + 20 = 6420, which is really the U sample of column 10. The correct bytes are 6440 for U and 6441 for V.

GStreamer already describes what I need. For a mapped frame it gives, per component, a data pointer, a row stride and a pixel stride, and the data pointer includes the component's offset inside a shared plane. I can gather these three values in a small `Component` struct with an `At(row, column)` accessor, and let a helper, `ComponentOf`, fill it from the frame. For the NV12 sample above, `At(10, 20)` gives offset 6440 from U's first sample, and V's pointer starts one byte later, so it lands on 6441. For NV21 the two starting points are exchanged, and `Blend` does not have to know about it.

I prefer this to a switch on the format. A switch would repeat the same pointer arithmetic for each layout in both `Blend` and `Draw`, and the two places could drift apart. Converting the frame to I420 before drawing and back afterwards would also give correct colours, but it would touch the whole picture twice per frame. This class exists to keep the per-frame work down to mixing values that are already prepared, so that would defeat its purpose.

The tint needs a little more care than the blending. When a component has a plane to itself, the pixel stride is 1 and one `memset` over stride times rows is still the right tool, padding included. I keep that path exactly, so I420 gets the same bytes as before and YV12 gets the same speed with the right values. When U and V share a plane, a `memset` would overwrite the other component, so `FillComponent` walks the rows and writes every second byte. On a 640 × 480 NV12 frame that is 320 × 240 = 76800 writes for each of U and V. This is slower than a block fill but still a small, simple loop.

In the interleaved case the loop stops at the component's width and leaves the row padding alone. That is harmless, since padding is not part of the picture. The width and height come from GStreamer's component macros, which round up for odd sizes, so a frame 641 pixels wide has 321 chroma columns and the last one is tinted too.

In `Blend` the clipping, the skipping of fully transparent pixels, the choice of the sampled overlay pixel and the `mix` formula all stay as they are. For luma I use the same `Component`, advancing `dst` by `luma.step`, which is 1 in all four formats. An opaque overlay pixel with U 90 and V 240 therefore writes 90 and 240 into the chroma pair wherever the format keeps it. On I420, `At` computes the same address as the present expression, because the step is 1.

The public interface needs nothing new. The constructor already takes the frame's `GstVideoInfo`, and `Draw` receives a mapped frame that carries its own format. The effects stage passes such a frame to `Draw` and `DrawShade`, and the header documents I420 for `Draw`, which remains valid input. Whether the stage should now accept other formats in its caps is a separate decision that still has to be checked there.

A few comments have to follow. The summary at the top should list the supported layouts instead of requiring a planar frame. The remarks about grey and sepia speak of chroma planes, which is not accurate when one plane holds both, so they should say components. The sentence about filling stride padding belongs beside the `memset` it describes, because it no longer holds for every layout.

A test should draw the same look into I420, YV12, NV12 and NV21 frames with equal starting content and compare the components sample by sample. Sepia is the important tint, because its two values differ and a swap shows up, whereas grey would hide one. An overlay with clearly different U and V, placed away from the left edge, catches a wrong column step. A frame with an odd width and a stride larger than the row should also be included, and the I420 bytes should equal what they are today.

@@ -3,9 +3,10 @@
  * shade picture. The constructor reads the look's filters into a chroma tint. When effects are
  * drawn, it also turns each overlay into a sprite whose pixels are already in the frame's Y'CbCr
  * with alpha. It always converts any shade picture into a whole frame of the frame's own format.
- * Draw then only fills chroma planes and alpha-blends sprites. Blend reads planes 0 to 2 with
- * chroma at half the luma size in both directions, so it expects a planar 4:2:0 frame. DrawShade
- * copies the prepared frame over the camera's.
+ * Draw then only fills the chroma and alpha-blends sprites. It finds each component through the
+ * frame's format, so it takes 8-bit 4:2:0 frames with chroma in two planes, in either order (I420,
+ * YV12), or interleaved in one (NV12, NV21). Blend expects chroma at half the luma size in both
+ * directions. DrawShade copies the prepared frame over the camera's.
  */
 #include "granite/effects/render/CEffectsMaterial.h"
 
@@ -21,6 +22,46 @@
 // QImage's premultiplied ARGB32 as bytes in memory.
 constexpr GstVideoFormat kArgb32Format =
     G_BYTE_ORDER == G_LITTLE_ENDIAN ? GST_VIDEO_FORMAT_BGRA : GST_VIDEO_FORMAT_ARGB;
+
+// One component (Y, U or V) of a mapped 8-bit frame. The samples of a row lie `step` bytes apart: 1 when
+// the component has a plane to itself, 2 when U and V share one.
+struct Component {
+    uint8_t* data = nullptr; // the first sample of the first row
+    int stride = 0, step = 1;
+
+    uint8_t* At(int row, int column) const {
+        return data + static_cast<ptrdiff_t>(row) * stride + static_cast<ptrdiff_t>(column) * step;
+    }
+};
+
+// Component 0 is Y, 1 is U and 2 is V, whichever plane the format keeps them in.
+Component ComponentOf(GstVideoFrame& frame, int index) {
+    Component component;
+    // The pointer already includes the component's offset inside a shared plane: in NV21, where V comes
+    // first, U starts one byte into the plane.
+    component.data = GST_VIDEO_FRAME_COMP_DATA(&frame, index);
+    component.stride = GST_VIDEO_FRAME_COMP_STRIDE(&frame, index);
+    component.step = GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, index);
+    return component;
+}
+
+// Gives every sample of one component the same value.
+void FillComponent(GstVideoFrame& frame, int index, uint8_t value) {
+    const Component component = ComponentOf(frame, index);
+    const int rows = GST_VIDEO_FRAME_COMP_HEIGHT(&frame, index);
+    if (component.step == 1) {
+        // The plane holds nothing else, so every row is filled in full, stride padding included.
+        std::memset(component.data, value, static_cast<size_t>(component.stride) * static_cast<size_t>(rows));
+        return;
+    }
+    // The bytes in between belong to the other chroma component and stay as they are.
+    const int columns = GST_VIDEO_FRAME_COMP_WIDTH(&frame, index);
+    for (int row = 0; row < rows; ++row) {
+        uint8_t* dst = component.At(row, 0);
+        for (int column = 0; column < columns; ++column, dst += component.step)
+            *dst = value;
+    }
+}
 
 // A copy of the picture's pixels in a buffer GStreamer can describe.
 GstBufferPtr BufferOf(const QImage& image, GstVideoFormat format) {
@@ -50,9 +91,9 @@
         for (EffectFilter filter : look.filters) {
             switch (filter) {
             // Grey and sepia keep the brightness and give every pixel one colour: writing the two colour
-            // planes is all it takes, far cheaper than a balance over the whole picture.
+            // components is all it takes, far cheaper than a balance over the whole picture.
             case EffectFilter::Grayscale:
-                // In 8-bit Y'CbCr, 128 in both chroma planes means no colour difference, leaving
+                // In 8-bit Y'CbCr, 128 in both chroma components means no colour difference, leaving
                 // only brightness.
                 tint_ = std::make_pair(uint8_t{128}, uint8_t{128});
                 break;
@@ -164,22 +205,18 @@
         // 255 = 128.
         dst = static_cast<uint8_t>((dst * (255 - alpha) + src * alpha + 127) / 255);
     };
-    auto* yPlane = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-    const int yStride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+    const Component luma = ComponentOf(frame, 0);
     for (int row = y0; row < y1; ++row) {
         const uint8_t* src =
             sprite.ayuv.data() + (static_cast<size_t>(row - sprite.y) * sprite.width + (x0 - sprite.x)) * 4;
-        uint8_t* dst = yPlane + static_cast<ptrdiff_t>(row) * yStride + x0;
-        for (int x = x0; x < x1; ++x, src += 4, ++dst) {
+        uint8_t* dst = luma.At(row, x0);
+        for (int x = x0; x < x1; ++x, src += 4, dst += luma.step) {
             // Fully transparent pixels leave the frame untouched.
             if (src[0] != 0)
                 mix(*dst, src[1], src[0]);
         }
     }
-    auto* uPlane = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 1));
-    auto* vPlane = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 2));
-    const int uStride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 1),
-              vStride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 2);
+    const Component u = ComponentOf(frame, 1), v = ComponentOf(frame, 2);
     // Chroma row r covers luma rows 2r and 2r+1. Starting at (y0 + 1) / 2 skips a chroma row whose
     // upper luma row is outside the clipped sprite. The clamp picks the covered luma row at the
     // bottom edge: with y0 3 and y1 5, only chroma row 2 is written, sampling luma row 4.
@@ -190,8 +227,8 @@
             const uint8_t* src = sprite.ayuv.data() + (static_cast<size_t>(sy) * sprite.width + sx) * 4;
             if (src[0] == 0)
                 continue;
-            mix(uPlane[static_cast<ptrdiff_t>(row) * uStride + cx], src[2], src[0]);
-            mix(vPlane[static_cast<ptrdiff_t>(row) * vStride + cx], src[3], src[0]);
+            mix(*u.At(row, cx), src[2], src[0]);
+            mix(*v.At(row, cx), src[3], src[0]);
         }
     }
 }
@@ -237,16 +274,10 @@
 }
 
 void CEffectsMaterial::Draw(GstVideoFrame& frame) const {
-    // The tint fills every chroma row in full, stride padding included. It goes before the sprites
-    // so that overlays keep their own colour over grey or sepia.
+    // The tint goes before the sprites so that overlays keep their own colour over grey or sepia.
     if (tint_) {
-        for (int plane = 1; plane <= 2; ++plane) {
-            auto* data = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
-            const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
-            const int rows = GST_VIDEO_FRAME_COMP_HEIGHT(&frame, plane);
-            const uint8_t value = plane == 1 ? tint_->first : tint_->second;
-            std::memset(data, value, static_cast<size_t>(stride) * static_cast<size_t>(rows));
-        }
+        FillComponent(frame, 1, tint_->first);
+        FillComponent(frame, 2, tint_->second);
     }
     // Sprites blend in the look's order, so later overlays land on top.
     for (const Sprite& sprite : sprites_)
